The tests for length matching build a `RouteMeasure` by hand in several ways. Straight routes have a helper, the route with a turn in `LegsOfOneAxisOnly` repeats the same port and leg loop with small differences, and the vertical route for the shared window is a horizontal one whose ports are overwritten afterwards. The hand-built route with a turn even leaves its total `value` at 0 although its legs are worth 62. Please have these measures follow one set of rules for ports, headings, legs and total, with the existing expectations unchanged.

A `RouteMeasure` holds ports, legs and a total, and these three have to agree. `straight_measure` takes care of this for routes along x: it places one port per stop, gives the first port the heading 180 and the others 0, and adds each leg's length to `value`. The other two places need a route that is not purely along x, so they go around the helper, and each of them ends up with a measure that follows slightly different rules.

In `LegsOfOneAxisOnly` the loop is nearly a copy of the one in `straight_measure`. It never adds to `m.value`, and its first port has the heading 0 where the helper uses 180. For the corners (0, 0), (1, 0), (21, 0), (21, 40), (21, 41) the legs are 1, 20, 40 and 1, so the total should be 62, but it stays at 0. `plan_insert` takes the deficit directly, so this probably does no harm today. A later check that passes a target built from `m.value` would start from a wrong number, though.

The vertical route starts as `straight_measure({0, 1, 61, 62})` and then has every port replaced by one with x and y swapped and the heading 90. The leg values happen to remain right because swapping the axes keeps lengths. The first port ends up heading 90, into the route, while the first port of a horizontal measure heads 180, away from it. A reader has to work through the swap to learn what the route looks like.

What all three share is a list of corners joined by axis-parallel steps, so I make that the basic helper. `corner_measure` takes the corners in user units and derives everything from neighbouring pairs: the length of the leg, the heading of the port it reaches, and the total. `straight_measure` keeps its signature and turns its stops into corners at a constant across coordinate, so the calls that use it need no change. I considered giving `straight_measure` an axis parameter instead. That would serve the vertical route, but the route with a turn would still need its own loop.

I restrict the helper to steps east or north, because that is what these routes use. One of the two differences is then 0, and their sum is the leg's length without absolute values. The heading is 90 when y grows and 0 otherwise, and the first port gets the first leg's heading plus 180. I state the restriction in the comment, since a step west or south would give a negative leg rather than an error.

For straight routes the numbers stay exactly the same. The stops 0, 1, 20, 21 give legs of 1, 19 and 1 and the total 21 both ways, because the across difference is exactly 0 and adding it changes nothing. The ports are still made through `axis_point` with the same coordinates, and the headings are still 180 and then 0. The one difference is a list with a single stop: it gives one port today and would give none, but a route without a leg is no use to these tests.

For the route with a turn, the corner coordinates, the leg values and the headings from the second port on are unchanged: 0 at (1, 0) and (21, 0), then 90 at (21, 40) and (21, 41). Its total becomes 62, and its first port heads 180. For the vertical route the ports stay at x = 0 and y = 0, 1, 61, 62, and only the first heading moves, from 90 to 270. In both routes that port belongs to the outer leg, which is an access leg and hosts no insert, and the new headings still lie on the same axis, so I expect planning to be unaffected.

The existing expectations are what should pin this down. The three choices by axis in `LegsOfOneAxisOnly` exercise a turning route, and the group whose legs share no axis exercises the vertical one. I leave those checks as they are, because a refactoring of the helpers should not need new expected values. The corner type is `std::array<double, 2>`, so the file should include `<array>` itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -92,20 +93,32 @@
     return model;
 }
 
+// A measured route through the given corners (x, y in user units), with straights valued 1. Each
+// step must lead east or north.
+RouteMeasure corner_measure(const std::vector<std::array<double, 2>>& corners) {
+    RouteMeasure m;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const double east = corners[i][0] - corners[i - 1][0];
+        const double north = corners[i][1] - corners[i - 1][1];
+        const double heading = north > 0 ? 90 : 0;
+        // The source port faces away from the route, every other port along the leg that reaches it.
+        if (i == 1) m.ports.push_back(port_at(axis_point(0, corners[0][0], corners[0][1]), heading + 180));
+        m.ports.push_back(port_at(axis_point(0, corners[i][0], corners[i][1]), heading));
+        // Each step changes just one coordinate, so one term is 0 and the sum is the leg's length.
+        m.legs.push_back({east + north, i - 1, i});
+        m.value += east + north;
+    }
+    return m;
+}
+
 // A measured straight route along x whose legs end at the given along coordinates (user units).
 RouteMeasure straight_measure(const std::vector<double>& stops, double across = 0.0) {
     // `stops` must ascend, since a leg is worth the difference of two neighbours. {0, 1, 20, 21}
     // gives legs of 1, 19 and 1 and the value 21. The outer two play the access legs, so a leg
     // that can host an insert needs at least four stops.
-    RouteMeasure m;
-    for (size_t i = 0; i < stops.size(); ++i) {
-        m.ports.push_back(port_at(axis_point(0, stops[i], across), i == 0 ? 180 : 0));
-        if (i > 0) {
-            m.legs.push_back({stops[i] - stops[i - 1], i - 1, i});
-            m.value += stops[i] - stops[i - 1];
-        }
-    }
-    return m;
+    std::vector<std::array<double, 2>> corners;
+    for (const double stop : stops) corners.push_back({stop, across});
+    return corner_measure(corners);
 }
 
 }  // namespace
@@ -274,17 +287,9 @@
     BendModel model;
     model.bend_value = 3.0;
     model.radius = 1.0;
-    // Interior legs: 20 along x, then 40 along y.
-    RouteMeasure m;
-    // The corners carry plain ports without bends. The heading turns north from the fourth point
-    // on, the first one reached along y.
-    const double corners[][2] = {{0, 0}, {1, 0}, {21, 0}, {21, 40}, {21, 41}};
-    for (size_t i = 0; i < 5; ++i) {
-        m.ports.push_back(port_at(axis_point(0, corners[i][0], corners[i][1]), i < 3 ? 0 : 90));
-        // Each step changes just one coordinate, so one term is 0 and the sum is the leg's length.
-        if (i > 0) m.legs.push_back({std::fabs(corners[i][0] - corners[i - 1][0]) +
-                                         std::fabs(corners[i][1] - corners[i - 1][1]), i - 1, i});
-    }
+    // Interior legs: 20 along x, then 40 along y. The corners carry plain ports without bends. The
+    // heading turns north from the fourth point on, the first one reached along y.
+    const RouteMeasure m = corner_measure({{0, 0}, {1, 0}, {21, 0}, {21, 40}, {21, 41}});
     struct Case {
         int32_t only;
         uint64_t leg;
@@ -623,10 +628,8 @@
     EXPECT_EQ(window.plans[0].width, pitch);
     EXPECT_EQ(window.plans[0].center, 8);
 
-    RouteMeasure vertical = straight_measure({0, 1, 61, 62});
-    // Swaps x and y in the ports and leaves the leg values alone, so the ports alone make this
-    // route vertical.
-    for (Port& port : vertical.ports) port = port_at({port.center[1], port.center[0]}, 90);
+    // Legs of 1, 60 and 1 like those of `low` and `high`, but running north along x = 0.
+    const RouteMeasure vertical = corner_measure({{0, 0}, {0, 1}, {0, 61}, {0, 62}});
     struct Case {
         std::vector<RouteMeasure> measures;
         std::vector<double> targets;
